Ledger::recordOutput accepts any output id that is passed for a further job. If the operator has already answered for that output, the new sheets land behind the confirmed ones and count as not printed, although the queue has just accepted them. If the output belongs to another run, the job is filed under the wrong run. A job that arrives after the answer should be recorded as a new output, whose id is returned, and the earlier answer should stand. An output that is unknown or belongs to another run should give no result and write nothing.

recordOutput takes a run, a job and optionally the id of an output that the job continues. At present it treats that id as correct: when output is set, id is simply its value, and the job row is inserted under it. Nothing between the letter check and the INSERT INTO job looks at the output row. Two facts about that row matter, namely which run it belongs to and whether good is already set.

The second fact causes the quieter problem. setGood stores good as the number of leading sheets in sheet order that came out right, and its comment says that readStates reads it that way. The count is taken when the operator answers, so it describes the jobs that exist at that moment. A job that is appended later puts its sheets behind the leading ones, and they are then judged by an answer that was given before they existed.

Take a run of five letters. The first job has letters [0, 1, 2] and gets output 7, and the operator confirms all of them, so good is 3. Then a job with letters [3, 4] arrives with output 7. Today it becomes part 1 of output 7, whose sheets are now [0, 1, 2, 3, 4] with good still 3. Letters 3 and 4 therefore count as sheets that did not come out right, and 7 is returned as if all were well.

It is just as wrong when the operator has said that no sheet is good. Then good is 0, and each letter of a later job falls outside the leading zero sheets. In both cases the output no longer looks unanswered, because StoredOutput describes good as empty only before the operator's answer. The operator is therefore probably never asked about the late sheets.

The first fact, the run, is a plain consistency gap. isUnknown compares each letter number with the letter count of the run that was passed, but the job is stored under an output that may belong to a different run. Suppose output 7 belongs to a run of three letters, and the call names another run of ten letters with job letters [8]. The check passes because 8 is less than 10, and letter 8 is written into an output whose own run has no such letter.

In that same call the UPDATE moves kept_from of the run that was passed, so the job and its retention end up on two different runs. Reading the list back for the shorter run may even fail, since readLetterList is documented to throw for a number without a letter. Whether readOutputs goes through that function still has to be checked, but the stored row is wrong either way.

For an answered output I see three possible reactions: reject the job, clear good so that the output is open again, or begin a new output. Rejecting loses a record of letters that a queue has really accepted, which is what this method exists to keep. Clearing good throws away an answer that the operator has given, and sheets already confirmed on paper would become doubtful again.

A new output keeps both pieces of information. The old answer stays attached to exactly the sheets it was given for, and the late sheets get a row with good unset, so they can be answered separately. The job already carries everything that the row needs, because OutputJob has kind, printer and time. In the example with five letters, letters 3 and 4 become part 0 of a new output, say 8, and 8 is returned.

For an output of another run I prefer rejection to a new output. Such an id is a mistake of the caller and not a matter of timing, and the method already answers a letter number beyond the run's count with std::nullopt and no write. An id that findOutput does not find gets the same treatment. In the example with letter 8 the result is then empty, output 7 keeps its letters, and kept_from does not move, because the return comes before the UPDATE.

findOutput already goes from an output id to its run and letters, and FoundOutput already has a run member. The only thing missing is whether an answer exists, which is one.good.has_value() on the StoredOutput in the loop. I add that as isAnswered. A narrow SELECT of run and good would read less, but it would be a second place that knows how an answer is stored. The extra reading happens only for further jobs, so I accept it.

The insertion of the output row is now needed in two situations, without an id and after an answer, so it moves into addOutput. The job row moves into addJob with its SQL unchanged, which still takes the part from count(*) of the output's jobs. outputFor makes the decision between continuing, starting anew and rejecting. What remains in recordOutput is the validation, the choice of the output, the job and the retention.

The ordinary paths keep their results. Without an id, addOutput writes the same four columns as before, and the job becomes part 0. With the id of an unanswered output of the same run, outputFor returns that id and the next part is appended. The retention statement still runs after the job is stored, with the same time text. The lookup and the writes stay in the one change call, so the decision and the rows it leads to belong to one transaction.

A caller can notice that the returned id may differ from the one it passed. ledger_desk.cpp passes m_output and receives the result in a local optional, so it probably carries the new id on to the next job, but that should be checked. A caller that kept passing the old id would get a separate output for each late job. The records would still be correct, only split more finely than necessary.

A test should record letters [0, 1, 2] of a run, confirm them, pass [3, 4] with the same id, and expect a different id, onPaper for the first three letters and sent for the last two. The same sequence after an answer of no good sheets should leave the late letters as sent. Another case should pass an output of a second run and expect no result and unchanged states in both runs. An unanswered output that receives a second job should still return its own id.

@@ -1,7 +1,9 @@
 /*
  * Writes to the ledger. It records each run once per pair of fingerprints together with its
  * letters, records outputs and the jobs of each, and stores how many sheets of a print the
- * operator confirmed. Each public Ledger method does its reads and writes inside one change call.
+ * operator confirmed. A further job joins its output until the operator has answered for that
+ * output; a job that comes later starts a new output, so that the answer keeps its sheets.
+ * Each public Ledger method does its reads and writes inside one change call.
  * Ledger-wide letter numbers are taken from ledger.next_letter, and a run's kept_from only moves
  * forward.
  */
@@ -54,10 +56,11 @@
     return latest.step() ? std::max(time, std::string(latest.text(0))) : time;
 }
 
-/// The run and the letters of an output.
+/// The run and the letters of an output, and whether the operator has answered for its sheets.
 struct FoundOutput {
     RunId run{};
     std::vector<std::size_t> letters;
+    bool isAnswered = false; ///< also when the answer was that no sheet is good
 };
 // Goes from the output row to its run, then to the run's outputs, to get the output's letters in
 // sheet order. The result is empty if the output or run is missing, or if the output has no jobs.
@@ -69,17 +72,55 @@
     const std::optional<StoredRun> stored = readRun(database, run);
     if (!stored) return std::nullopt;
     for (const StoredOutput &one : readOutputs(database, run, stored->summary.letters))
-        if (one.output.id == output) return FoundOutput{run, one.output.letters};
+        if (one.output.id == output) return FoundOutput{run, one.output.letters, one.good.has_value()};
     return std::nullopt;
 }
 
 void setGood(LedgerDatabase &database, OutputId output, std::size_t sheets)
 {
     // good is the number of leading sheets in sheet order that came out right, and readStates
-    // reads it that way.
+    // reads it that way. It covers the jobs recorded so far, so outputFor adds no job to an output
+    // whose good is set.
     LedgerStatement(database, "UPDATE output SET good = ? WHERE id = ?")
         .bind(rowNumber(sheets), static_cast<std::int64_t>(output))
         .run();
+}
+
+/// Adds an output without jobs, with the kind, printer and time of its first job. Returns its number.
+OutputId addOutput(LedgerDatabase &database, RunId run, const OutputJob &job)
+{
+    const std::string time = timeText(job.time);
+    LedgerStatement(database, "INSERT INTO output (run, kind, printer, time) VALUES (?, ?, ?, ?)")
+        .bind(rowNumber(run), static_cast<std::int64_t>(job.kind), job.printer, time)
+        .run();
+    return OutputId{database.lastRowId()};
+}
+
+/// Adds a job behind those that the output already has.
+void addJob(LedgerDatabase &database, OutputId output, const OutputJob &job)
+{
+    const std::int64_t id = static_cast<std::int64_t>(output);
+    const std::string time = timeText(job.time), letters = letterSequenceText(job.letters);
+    // The part is the number of jobs already stored for the output, so the parts run 0, 1, 2
+    // in the order recorded.
+    LedgerStatement(database, "INSERT INTO job SELECT ?, count(*), ?, ?, ? FROM job WHERE output = ?")
+        .bind(id, job.queueNumber, letters, time, id)
+        .run();
+}
+
+/// The output that takes a job of a run: the given one while its sheets are not answered for, otherwise a new one.
+/// Nothing if the given output is unknown or belongs to another run.
+std::optional<OutputId> outputFor(LedgerDatabase &database, RunId run, const OutputJob &job,
+                                  std::optional<OutputId> output)
+{
+    if (!output) return addOutput(database, run, job);
+    const std::optional<FoundOutput> found = findOutput(database, *output);
+    // The letter numbers of the job were checked against this run and mean nothing in another.
+    if (!found || found->run != run) return std::nullopt;
+    // Example: letters [0, 1, 2] are confirmed with good = 3. If [3, 4] joined them, both would
+    // count as not printed; in an output of their own they wait for their own answer.
+    if (found->isAnswered) return addOutput(database, run, job);
+    return output;
 }
 
 RunId addRun(LedgerDatabase &database, const RunMark &mark, const RunTexts &texts, Date now)
@@ -122,26 +163,17 @@
         const auto isUnknown = [&](std::size_t letter) { return letter >= stored->summary.letters; };
         // A single letter number beyond the run's count rejects the whole job.
         if (!stored || std::ranges::any_of(job.letters, isUnknown)) return std::nullopt;
-        const std::string time = timeText(job.time), letters = letterSequenceText(job.letters);
-        // With an output given, the job is appended to that output; otherwise a new output row is
-        // created first.
-        std::int64_t id = output ? static_cast<std::int64_t>(*output) : 0;
-        if (!output) {
-            LedgerStatement(database, "INSERT INTO output (run, kind, printer, time) VALUES (?, ?, ?, ?)")
-                .bind(rowNumber(run), static_cast<std::int64_t>(job.kind), job.printer, time)
-                .run();
-            id = database.lastRowId();
-        }
-        // The part is the number of jobs already stored for the output, so the parts run 0, 1, 2
-        // in the order recorded.
-        LedgerStatement(database, "INSERT INTO job SELECT ?, count(*), ?, ?, ? FROM job WHERE output = ?")
-            .bind(id, job.queueNumber, letters, time, id)
-            .run();
+        // This may be another output than the given one, so its number is what the caller gets.
+        const std::optional<OutputId> target = outputFor(database, run, job, output);
+        // An output that is unknown or of another run rejects the job before anything is written.
+        if (!target) return std::nullopt;
+        addJob(database, *target, job);
         // Retention starts from the latest job time, and it never moves backward.
+        const std::string time = timeText(job.time);
         LedgerStatement(database, "UPDATE run SET kept_from = max(kept_from, ?) WHERE id = ?")
             .bind(time, rowNumber(run))
             .run();
-        return OutputId{id};
+        return target;
     });
 }
 
